Make sure the deer's parts hear about button releases that are lost today. If the player lets go of Neck while the game is paused or input is briefly stopped, the head controller never gets the release, so the antlers can stay stuck with no button held. The equipment checker misses a Mount release in the same way. An Attack tap that starts and ends within one frame never gets its AttackFinish. Such a release should arrive on the next frame that is routed for that button. Ordinary presses, holds and releases must keep their present order and timing.

The neck and mount releases depend entirely on `InputUtility::GetButtonUp`, and that answer is true only on the frame in which the button comes up. `Check_VORREL` has to run on exactly that frame for the release to get through. If anything ends the frame's routing earlier, `GetButtonUp_Neck` or `GetButtonUp_Mount` is not called, and nothing later makes up for it. Attack already avoids this, because it compares the held button with `isAttacking`, and the comment above that check says why.

The window is not a rare one. The time scale manager calls `InputStopMoment`, which stops input for 0.1 real seconds, and a pause or a cut-scene lasts far longer. A player who holds Neck, opens the menu and relaxes the hand comes back to a game that still believes the button is down. The head controller treats a release or a jump as what pulls the antlers out, so the deer stays attached until the player jumps, or presses Neck again and lets go.

`Check_VORREL` can also lose a release by itself. When a treasure, the equipment or the rider takes a Mount press, the method returns before it reaches the release line. If the press and release arrive in the same frame, the equipment checker sees `GetButtonDown_Mount` return true and never hears that the button came up. A neck release on that same frame is skipped too, since the state switch comes after the return.

Attack has a different hole. The flag is set only when `attackHeld` is true, but for a tap that begins and ends within one frame `GetButtonDown` is true while `GetButton` is already false. With `isAttacking` false and `attackHeld` false, neither branch runs. The press still goes to `GetButtonDown_Attack` in the normal, ragdoll and human states, and on the following frame both values are still false, so no `AttackFinish` follows. `DAttack` keeps `InAttackCollider` on from a press to its release, so that collider probably stays on until some later attack ends.

For attack, I let the press itself set the flag, and I check for the release first. On the tap frame `isAttacking` becomes true, and the next frame that gets here finds the button up, clears the flag and calls `AttackFinish`. The order matters for two taps on consecutive frames: the second frame finishes the first tap and then sets the flag for the second, so each tap gets its own finish. If the flag were set first and an `else if` kept, the second tap would be left open again. A normal press, hold and release gives the same calls on the same frames as before.

For Neck and Mount I need a small memory of which releases are still owed. The flag is set when a press goes to the head controller, and when a press or a hold goes to the equipment checker. The release is then due if `GetButtonUp` is true, as today, or if the flag is set and the button is no longer held. Keeping the event in the condition means that every release delivered now is still delivered on the same frame.

I considered reading the parts' own state instead, for example releasing whenever `IsStuck` is true and Neck is not held. That needs no extra memory, but it would also pull the antlers out when something other than the button put them in, and it says nothing about a stretch that is still swinging. Remembering what the router itself passed on is narrower. The memory can live in the engine context, the way `Cursor` keeps its state, so the class's public shape stays as it is, and `Start` clears it so that a new input manager does not inherit a debt from the previous scene.

Take Neck as a worked case. It is pressed in the normal state, the game pauses, the button comes up during the pause, and play resumes. On the first routed frame `GetButtonUp` and `GetButton` are both false. Under the present condition nothing happens on that frame or any later one. With the owed flag true and the button not held, `GetButtonUp_Neck` runs once and the flag goes back to false, so it does not repeat.

A few edges follow from this. Neck only goes to the head controller in the normal and ragdoll states, so a release missed in another state arrives when the deer is back in one of those two. That may reach a head that is already free, but a release after a jump does the same today, so it should be harmless. If the player lets go and presses again during the pause, the button is held on return and counts as one continuous hold, which matches what the hand is doing.

Tests should pin down four things: one `AttackFinish` for each of two single-frame attack taps in a row; a single neck release after a pause that swallowed it; a single mount release after an input stop; and a mount release on the next frame when the equipment checker takes a single-frame press. A plain press, hold and release of each button should also still give one release, on the frame the button comes up.

@@ -3,12 +3,15 @@
  * UpdateInput runs a ladder of checks in which an early return keeps a press from reaching
  * anything lower, and Check_VORREL near the bottom routes what is left by the deer's state. The
  * attack and human releases are found by comparing the held button with remembered state, not from
- * a release event. Two routines on real time switch the menu button and the input back on through
- * plain flags.
+ * a release event. The neck and mount releases follow the event, and a remembered debt makes up for
+ * an event that no check got to see. Two routines on real time switch the menu button and the input
+ * back on through plain flags.
  */
 #include "player/DInputManager.h"
 
+#include <string_view>
 #include <vector>
+#include "engine/core/Context.h"
 #include "engine/data/Schema.h"
 
 #include "audio/SoundManager.h"
@@ -36,7 +39,32 @@
     s.Field("IsGameFinished", &DInputManager::IsGameFinished);
 }
 
+namespace {
+
+// The releases still owed to the deer's parts. GetButtonUp answers true for one frame only, and an
+// early return can swallow that frame, so a press that was handed over is remembered here until
+// its release has been handed over too.
+struct OwedReleases {
+    bool neck = false;   // to the head controller
+    bool mount = false;  // to the equipment checker
+};
+
+OwedReleases& Owed() { return engine::Context::Current().Get<OwedReleases>(); }
+
+// Whether the button's release is to be handed over now: on the release itself, or on the first
+// routed frame that finds the button up while a release is owed. Settles the debt.
+bool TakeRelease(std::string_view button, bool& owed) {
+    const bool missed = owed && !InputUtility::GetButton(button);
+    if (!missed && !InputUtility::GetButtonUp(button)) return false;
+    owed = false;
+    return true;
+}
+
+}  // namespace
+
 void DInputManager::Start() {
+    // What the last scene's deer was owed does not concern this one.
+    Owed() = {};
     StartRoutine(EnableMenuLater());
     d = VorrelManager::Instance();
 }
@@ -85,12 +113,14 @@
     // Compares the held button with the remembered flag, so a release during a stop or a cut-scene
     // is not lost: AttackFinish runs on the first later frame that gets here. It stands above the
     // pause check, so letting go while paused also ends the attack.
-    if (!isAttacking && attackHeld) {
-        isAttacking = true;
-    } else if (isAttacking && !attackHeld) {
+    if (isAttacking && !attackHeld) {
         isAttacking = false;
         if (deer) deer->AttackFinish();
     }
+    // A tap that starts and ends within one frame is never seen held, so the press alone also sets
+    // the flag and the next frame that gets here finishes it. This comes after the finish, so that
+    // taps on consecutive frames are each finished.
+    if (attackHeld || InputUtility::GetButtonDown("Attack")) isAttacking = true;
     // 7. Human release: the human form lasts only while the button is held.
     if (deer && deer->CurrentSTATE.Value() == DSTATE::Human && !InputUtility::GetButton("Human")) {
         deer->BecomeDeerFrom(DSTATE::Human);
@@ -137,11 +167,19 @@
     // steering until the next frame.
     if (InputUtility::GetButtonDown("Mount")) {
         if (deer.DTreasureCheckerScript && deer.DTreasureCheckerScript->TreasureCheck()) return;
-        if (equip && equip->GetButtonDown_Mount()) return;
+        if (equip) {
+            // Noted before the call, so a press that ends the method still gets its release.
+            Owed().mount = true;
+            if (equip->GetButtonDown_Mount()) return;
+        }
         if (rider && rider->GetButtonDown_Mount()) return;
     }
-    if (equip && InputUtility::GetButton("Mount")) equip->GetButton_Mount();
-    if (equip && InputUtility::GetButtonUp("Mount")) equip->GetButtonUp_Mount();
+    if (equip && InputUtility::GetButton("Mount")) {
+        // The checker hears of the hold even when something else took the press.
+        Owed().mount = true;
+        equip->GetButton_Mount();
+    }
+    if (equip && TakeRelease("Mount", Owed().mount)) equip->GetButtonUp_Mount();
 
     // Read after Jump and Mount, so a state they changed without ending the method already counts
     // here.
@@ -162,8 +200,12 @@
         // A ragdoll keeps the neck and attack buttons but cannot turn human, hence the second look
         // at the state below.
         case DSTATE::Ragdoll: {
-            if (head && InputUtility::GetButtonDown("Neck")) head->GetButtonDown_Neck();
-            if (head && InputUtility::GetButtonUp("Neck")) head->GetButtonUp_Neck();
+            if (head && InputUtility::GetButtonDown("Neck")) {
+                Owed().neck = true;
+                head->GetButtonDown_Neck();
+            }
+            // A release missed meanwhile, in a pause or in another state, is made up for here.
+            if (head && TakeRelease("Neck", Owed().neck)) head->GetButtonUp_Neck();
             if (deer.CurrentSTATE.Value() == DSTATE::Normal && InputUtility::GetButtonDown("Human")) {
                 // The form changes before the grab checker hears of the press.
                 deer.BecomeHuman();
